The settings tests are about other programs that write the hive while this one runs, yet the other program always finishes before this one goes on. Nothing pins down what happens while its save is still open, or when it dies before committing.

Please cover loading settings and events, saving, checking for changes and holding a snapshot while another process has an unfinished save, and also a writer killed part-way. These overlaps are where a user's values could get lost or be read half-written.

A test whose other program could not be started should also fail rather than pass.

AsAnotherProgram forks, runs its work in the child and calls waitpid before it returns. By the time a test looks at the store again, the other process is gone and whatever it wrote is committed. That is a real second process, but the two programs take turns and never overlap, although the comment at the top speaks of what other programs do while this one runs.

The overlap matters because the settings code makes definite promises about it. Each open-to-close of a key is one transaction. Reading takes no write lock and never waits for a writer, a write waits for the other program's lock up to a busy timeout, and a process that dies half-way leaves the values as they were. Checking any of these needs a second process that stops with its transaction open.

There is also a weakness in the helper itself. If fork fails, pid is -1 and the child branch is skipped. Then waitpid(-1, &status, 0) has no child to wait for and returns -1, and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE holds and the helper reports success for a program that never ran.

So I split the helper into StartProgram, which forks and returns the pid, and ExpectEndsWell, which waits and judges the exit. ExpectEndsWell asserts that the pid is positive and that waitpid returns that same pid. With a failed fork, the present code passes, whereas the new code fails at ASSERT_GT. AsAnotherProgram keeps its signature and becomes the two calls in sequence, so its present uses stay as they are.

For the overlap I want a small class, SaveInProgress, which takes a key and a Writer. Its child opens the key with creation, makes its writes, reports through one pipe and then blocks on a second pipe. The constructor returns only after it has read that report, so the test knows that the writes are made and the transaction is open. If the child cannot open the key, the pipe closes without a message and Holds() is false, which each test asserts first.

I considered sleeping in the parent until the child has probably written, but that makes the tests depend on timing. A second connection inside the test process would avoid the fork, but it would no longer be another program: the registry layer keeps one connection per process, and a killed writer could not be imitated at all. Pipes and fork keep the setting honest and use only POSIX calls, and the test already relies on fork and waitpid.

Saving needs one more thing, because SaveSettings blocks the test while the other program holds the lock, so the test cannot send the signal to commit at that moment. The message on the second pipe is therefore a delay in milliseconds, and the child sleeps that long and then closes the key. The test asks for 200 and calls SaveSettings straight away. If the machine is slow and the child commits first, the expected values are the same, so the delay makes the overlap likely without making the result depend on it.

Ending the child needs care in both directions. Die sends SIGKILL, and the test then checks that the process really ended by that signal, so no destructor in the child can commit the key. If an assertion leaves a test early, the destructor of SaveInProgress kills and reaps the child. It does so only for a positive pid, because kill with -1 would address every process the user may signal. If the test process itself disappears, the child reads an end of file and leaves with _exit, which drops the transaction.

The setup program's three main-key values are written inside SetupProgramChangesSettings, which opens and closes the key itself. An unfinished save has to write them into a key that somebody else keeps open, so I move those three writes into WriteSetupValues(TRegistry&). SetupProgramChangesSettings calls it in the same place, between the open and the CloseKey, so what it stores does not change.

As an example, take a tune step of 1.0 that the setup program is changing to 0.5. With AsAnotherProgram, the only state a test can observe after the call is 0.5. With SaveInProgress, a load during the save must give 1.0 and a preset scan delay of 4, and a load after Finish must give 0.5 and 9. The first load runs under TRegistryNoWait, so a load that needed the writer's lock would raise instead of quietly waiting ten seconds.

For the save, this program sets the frequency to 101.1 while the other one has 0.5, 9 and 1 uncommitted. Afterwards all four must be stored and writeErrors must be empty. I check the stored rows here and not the values in memory, because the loss of a user's data is what the test is about. In the test of noticed changes, an unfinished save must not count as news. That writer is then killed, so the later checks still rest on the program that runs after it.

The killed writer gets its own test. The load after its death must give the user's values, and a save without any waiting must succeed, which shows that the lock went with the process. I read the raw rows only after that load and save, because StoredRow opens the file read-only, and cleaning up after a dead writer may need write access.

Two more readers deserve the same treatment. A TRegistryReadScope over the events, taken while the key Nap is being written, must still list only Wake after that write commits, and a key opened once the scope has ended must list both. This also shows that the scope does not hold up the commit. LoadEvents must likewise give one event during the scheduler's write and two afterwards, with Evening sorted before Morning.

Everything the new checks expect follows from the documented behaviour of the registry and settings functions, and no existing check is dropped or weakened. What I still have to confirm by running is that the child works cleanly beside the connection the parent already has open. It probably does, because the present tests already fork after InitialiseSettings and write from the child.

@@ -1,19 +1,24 @@
 // The hive as other programs leave it while this one runs: values changed
 // behind its back, keys written without the ones above them, odd event keys,
-// frequencies that are none. Another program is a real process here.
-
+// frequencies that are none, saves still under way or never finished. Another
+// program is a real process here.
+
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <functional>
 #include <limits>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "HiveFixture.h"
 
 namespace {
 
-// Runs `work` in a child process, as another program writing the hive would.
-void AsAnotherProgram(const std::function<void()>& work)
+// Starts `work` in a child process and returns at once with its id.
+pid_t StartProgram(const std::function<void()>& work)
 {
     // The child runs the work, writes any exception to stderr and leaves with _exit. _exit skips
     // atexit handlers and stdio flushing, so only the exit code reports the outcome.
@@ -28,10 +33,23 @@
         }
         _exit(code);
     }
+    return pid;
+}
+
+// Waits for a program that StartProgram started.
+void ExpectEndsWell(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "the other program did not start";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Any nonzero exit or abnormal end of the child fails the test.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `work` in a child process to its end, as another program writing the hive would.
+void AsAnotherProgram(const std::function<void()>& work)
+{
+    ExpectEndsWell(StartProgram(work));
 }
 
 void PlantUsersSettings()
@@ -46,6 +64,14 @@
     reg.CloseKey();
 }
 
+// The setup program's values for the main key, which the caller has open.
+void WriteSetupValues(TRegistry& reg)
+{
+    reg.WriteFloat("Tune step", 0.5);
+    reg.WriteInteger("Preset scan delay", 9);
+    reg.WriteInteger("Shutdown options", 1);
+}
+
 // What the setup program does while this program runs.
 void SetupProgramChangesSettings()
 {
@@ -54,15 +80,85 @@
     TRegistry reg;
     if (!reg.OpenKey(MainKey, true))
         throw std::runtime_error("main key");
-    reg.WriteFloat("Tune step", 0.5);
-    reg.WriteInteger("Preset scan delay", 9);
-    reg.WriteInteger("Shutdown options", 1);
+    WriteSetupValues(reg);
     reg.CloseKey();
     // Preset number 7 appears in Presets[6].
     SavePreset(7, "Seven", true, 97.7);
 }
 
 using Writer = std::function<void(TRegistry&)>;
+
+// Another program in the middle of a save: it has written `values` to `key`
+// and keeps its transaction open until it is told to commit or is killed.
+class SaveInProgress {
+public:
+    SaveInProgress(const std::string& key, const Writer& values)
+    {
+        int written[2];
+        int commit[2];
+        if (pipe(written) != 0 || pipe(commit) != 0)
+            throw std::runtime_error("pipe");
+        pid_ = StartProgram([&] {
+            close(written[0]);
+            close(commit[1]);
+            TRegistry reg;
+            if (!reg.OpenKey(key, true))
+                throw std::runtime_error(key);
+            values(reg);
+            int delayMs = 0;
+            // An end of file means the test is gone: leave without committing.
+            if (write(written[1], &delayMs, sizeof delayMs) != MessageSize
+                || read(commit[0], &delayMs, sizeof delayMs) != MessageSize)
+                _exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            reg.CloseKey();
+        });
+        close(written[1]);
+        close(commit[0]);
+        commit_ = commit[1];
+        int ready = 0;
+        holds_ = read(written[0], &ready, sizeof ready) == MessageSize;
+        close(written[0]);
+    }
+    ~SaveInProgress()
+    {
+        // Still running only when a test ended early.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(commit_);
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    // True when the values are written and the transaction is open.
+    bool Holds() const { return holds_; }
+    // Returns at once; the other program commits after the delay.
+    void CommitAfter(int delayMs) { ASSERT_EQ(write(commit_, &delayMs, sizeof delayMs), MessageSize); }
+    void Wait() { ExpectEndsWell(std::exchange(pid_, -1)); }
+    void Finish()
+    {
+        ASSERT_NO_FATAL_FAILURE(CommitAfter(0));
+        Wait();
+    }
+    // Ends the other program with its transaction open.
+    void Die()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    static constexpr ssize_t MessageSize = sizeof(int);
+    pid_t pid_ = -1;
+    int commit_ = -1;
+    bool holds_ = false;
+};
 
 // Values that are not usable frequencies, stored to see them treated as missing.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +220,25 @@
     }
 }
 
+TEST_F(HiveTest, ALoadNeitherWaitsForNorSeesASaveUnderWay)
+{
+    PlantUsersSettings();
+    SaveInProgress other(MainKey, WriteSetupValues);
+    ASSERT_TRUE(other.Holds());
+    {
+        // No time to wait: a load that needed the other program's lock would fail.
+        const TRegistryNoWait noWait;
+        EXPECT_NO_THROW(InitialiseSettings());
+    }
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 94.2);
+    EXPECT_DOUBLE_EQ(TunerSettings.TuneStep, 1.0);
+    EXPECT_EQ(TunerSettings.PresetScanDelay, 4);
+    ASSERT_NO_FATAL_FAILURE(other.Finish());
+    InitialiseSettings();
+    EXPECT_DOUBLE_EQ(TunerSettings.TuneStep, 0.5);
+    EXPECT_EQ(TunerSettings.PresetScanDelay, 9);
+}
+
 TEST_F(HiveTest, ASaveKeepsWhatAnotherProgramChangedMeanwhile)
 {
     // For both programs that save at their end: the panel and the companion.
@@ -152,6 +267,26 @@
     }
 }
 
+TEST_F(HiveTest, ASaveWaitsForTheOneUnderWayAndBothAreKept)
+{
+    PlantUsersSettings();
+    InitialiseSettings();
+    TunerSettings.CurrentFrequency = 101.1;
+    SaveInProgress other(MainKey, WriteSetupValues);
+    ASSERT_TRUE(other.Holds());
+    // Long enough for the save below to meet the lock; the outcome does not depend on it.
+    ASSERT_NO_FATAL_FAILURE(other.CommitAfter(200));
+    SaveSettings();
+    ASSERT_NO_FATAL_FAILURE(other.Wait());
+    EXPECT_TRUE(writeErrors.empty());
+    EXPECT_EQ(StoredRow(MainKey, "Tune step"), "3|000000000000E03F");
+    EXPECT_EQ(StoredRow(MainKey, "Preset scan delay"), "4|09000000");
+    EXPECT_EQ(StoredRow(MainKey, "Shutdown options"), "4|01000000");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(MainKey, false));
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("DefaultStation"), 101.1);
+}
+
 TEST_F(HiveTest, AnotherProgramsChangeIsNoticedAndReadBeforeItIsActedOn)
 {
     PlantUsersSettings();
@@ -162,6 +297,12 @@
 
     TunerSettings.CurrentFrequency = 101.1;
     TunerSettings.ShutdownOptions = 0;  // changed here as well: this program's stands
+    {
+        SaveInProgress unfinished(MainKey, WriteSetupValues);
+        ASSERT_TRUE(unfinished.Holds());
+        EXPECT_FALSE(StoreChangedElsewhere()) << "a save under way is no news yet";
+        ASSERT_NO_FATAL_FAILURE(unfinished.Die());
+    }
     AsAnotherProgram(SetupProgramChangesSettings);
     ASSERT_TRUE(StoreChangedElsewhere());
     // Takes in the other program's values and presets, while fields this program changed itself
@@ -177,6 +318,26 @@
     SaveSettings();
     EXPECT_EQ(StoredRow(MainKey, "Shutdown options"), "4|00000000");
     EXPECT_EQ(StoredRow(MainKey, "Preset scan delay"), "4|09000000");
+}
+
+TEST_F(HiveTest, AProgramKilledInItsSaveLeavesNeitherValuesNorALock)
+{
+    PlantUsersSettings();
+    SaveInProgress other(MainKey, WriteSetupValues);
+    ASSERT_TRUE(other.Holds());
+    ASSERT_NO_FATAL_FAILURE(other.Die());
+    InitialiseSettings();
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 94.2);
+    EXPECT_DOUBLE_EQ(TunerSettings.TuneStep, 1.0);
+    TunerSettings.CurrentFrequency = 101.1;
+    {
+        const TRegistryNoWait noWait;
+        SaveSettings();
+    }
+    EXPECT_TRUE(writeErrors.empty()) << "the lock went with the program";
+    EXPECT_EQ(StoredRow(MainKey, "Tune step"), "3|000000000000F03F");
+    EXPECT_EQ(StoredRow(MainKey, "Preset scan delay"), "4|04000000");
+    EXPECT_EQ(StoredRow(MainKey, "Shutdown options"), "4|03000000");
 }
 
 TEST_F(HiveTest, AKeyExistsWhenOnlyAKeyBelowItWasWritten)
@@ -212,6 +373,24 @@
     TRegistry reg;
     // Ancestry goes by whole path segments, not by a prefix of the text.
     EXPECT_FALSE(reg.OpenKey("SOFTWARE\\Velmar\\Tunz", false)) << "a name that only starts like one is not one";
+}
+
+TEST_F(HiveTest, ASnapshotStaysAsReadWhenASaveEndsMeanwhile)
+{
+    const std::string events = EventsKey;
+    Plant(events + "\\Wake", [](TRegistry& r) { r.WriteInteger("Hours", 7); });
+    SaveInProgress other(events + "\\Nap", [](TRegistry& r) { r.WriteInteger("Hours", 13); });
+    ASSERT_TRUE(other.Holds());
+    {
+        const TRegistryReadScope snapshot(events);
+        ASSERT_NO_FATAL_FAILURE(other.Finish()) << "a snapshot holds up no writer";
+        TRegistry held;
+        ASSERT_TRUE(held.OpenKey(events, false));
+        EXPECT_EQ(held.GetKeyNames(), (std::vector<std::string>{"Wake"}));
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(events, false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Nap", "Wake"}));
 }
 
 TEST_F(HiveTest, AFrequencyThatIsNoneCountsAsMissing)
@@ -269,6 +448,24 @@
     }
 }
 
+TEST_F(HiveTest, AnEventIsLoadedOnceItsWriterHasFinished)
+{
+    const std::string events = EventsKey;
+    Plant(events + "\\Morning", [](TRegistry& r) { r.WriteInteger("Hours", 7); });
+    SaveInProgress scheduler(events + "\\Evening", [](TRegistry& r) { r.WriteInteger("Hours", 19); });
+    ASSERT_TRUE(scheduler.Holds());
+    LoadEvents();
+    ASSERT_EQ(EventTable.Count, 1);
+    EXPECT_EQ(EventTable.Events[0].Name, "Morning");
+    ASSERT_NO_FATAL_FAILURE(scheduler.Finish());
+    LoadEvents();
+    ASSERT_EQ(EventTable.Count, 2);
+    EXPECT_EQ(EventTable.Events[0].Name, "Evening");
+    EXPECT_EQ(EventTable.Events[0].Hours, 19);
+    EXPECT_EQ(EventTable.Events[1].Name, "Morning");
+    EXPECT_EQ(EventTable.Events[1].Hours, 7);
+}
+
 TEST_F(HiveTest, AnOddEventKeyCostsOnlyItself)
 {
     const std::string events = EventsKey;
